The drivers each handle the end of a command in their own way, and the results differ. When a single editor line is tried on its own and its text is already faulty, for example because a label is too long, the fault is wiped and the caller sees success. A Step that is interrupted passes a possibly stale name along with its message, while a Run does not. Keep the text fault of a tried line and do not execute that line. Make Step and Run end by one shared rule, with their other messages unchanged.

The three entry points that run something, `step`, `continueRun` and `executeLine`, each treat `status` by hand. `step` and `continueRun` both copy it into `lastStatus`, return when it is `Ok`, decide whether a message is due, call `report` and reset it. `executeLine` shows nothing and leaves its result in `status` for the caller. The same decisions are therefore written several times with small differences, and two of those differences are worth removing.

The more serious one is in `executeLine`. It calls `normalizeLine(text)` first and assigns `status = Ok` on the next line. `normalizeLine` can itself report a fault: its declaration says that it sets status 5, which is `LabelNotDefined`, and returns an empty text when a colon stands at index 7 or later. The assignment is meant to clear whatever an earlier command left behind, but it also erases the fault that has just been found in this very text.

Take `executeLine("longname: nop", 100)`. The colon is at index 8, so `normalizeLine` sets `LabelNotDefined` and returns an empty string. With the present lines, `status` then becomes `Ok`, and the empty text is split and dispatched. The call probably returns 100, because an empty line has nothing to execute. The caller finds `Ok` and an unchanged address, which looks the same as trying a blank line.

With the new order, `status` is cleared before `normalizeLine` runs, so the same call ends with `status` at `LabelNotDefined`. `splitLine` and `dispatchLine` are skipped and the result is exactly 100, because `addressCounter` is assigned from `address` and nothing moves it afterwards. This fits the documented contract of the function, which promises a line run with no fault pending and an address that shows where it stopped after a fault.

For text without such a fault, the path is the same as today: `status` is `Ok` when `splitLine` is reached, `mode` is `Execute`, and `addressCounter` holds `address`. The service tests call this function with texts such as " rst 3" at address 100 and subtract 100 from the result, and that arithmetic is unaffected. I keep the assignments to `mode` and `addressCounter` after `normalizeLine`, where they are now, so only the clearing of `status` moves. The three text fields are still emptied on both paths, since they must not outlive the local string `line`.

The second difference is the message for `Interrupted`. `continueRun` reports `{Interrupted}` with no line and no subject, through a branch of its own. `step` has no such branch, so it reports `{status, -1, messageName}`. An interruption is not about any name, so `messageName` there is at best irrelevant and at worst left over from an earlier fault. The text for this code probably quotes no subject, in which case the box looks the same, but the diagnostic should not depend on that.

I replace the yes-or-no test `shownAfterRun` with a function that returns the diagnostic itself, or nothing for a silent code. The special case of `Interrupted` then lives in the same `switch` as the other codes, and neither driver needs its own branch. Simply adding the missing branch to `step` would be shorter, but it would leave two copies of the rule that can disagree again as soon as another code needs special wording.

The remaining sequence, keeping `lastStatus`, showing the message and clearing `status`, goes into a second helper. A private member would be the obvious form, but it would need a declaration in the header for something that only these drivers use. A function in the unnamed namespace does the job: it gets `status` and `lastStatus` by reference from the member functions and reaches everything else through the public `report` and `fields()`. The order stays as it is now, so `status` still holds the fault while the box is on screen, in case the hint or a front end reads it then.

The line number remains the caller's choice, because Step and Run really differ there. `step` passes -1, so its messages still name no line. `continueRun` sets `errorLine` from `currentLine` only when the walk has ended with a status other than `Ok`, and then passes it on. For `OutOfMemory` on line 12, a Run builds `{OutOfMemory, 12, messageName}` both before and after, and a Step builds `{OutOfMemory, -1, messageName}` both before and after.

The silent codes stay silent. `Breakpoint` and `WaitingForInput` fall into the `default` of the `switch`, as does a code such as `InvalidOperand`, and for all of them `lastStatus` is still recorded and `status` is still cleared. After a clean Run, `errorLine` keeps its previous value as it does today; the helper receives it but returns before using it.

A test should try a line with an overlong label through `executeLine` and expect `LabelNotDefined` in `fields().status` and the given address as the result, then try a good line and expect `Ok`, so that a fault does not leak into the next call. A second test should end both a Step and a Run with `Interrupted` and expect the same message text from each. The existing step and run tests should cover the other codes, since their diagnostics are built from the same values as before.

@@ -1,22 +1,40 @@
 // The Step and Run drivers of the debug window. A Step or a Run from a line first
 // goes to that line out of sequence (prescan, simulator/line_table.cpp).
+//
+// A Step and a Run end alike (showAndClearStatus): the status is kept in lastStatus,
+// its message is shown if it has one, and no fault stays pending. A line tried by
+// executeLine shows nothing: its fault stays in `status` for the caller to read.
+#include <optional>
+
 #include "machine/machine.h"
 
 namespace verdin {
 
 namespace {
-// The faults a Step or Run shows a message for; the others end the command silently.
-bool shownAfterRun(std::int32_t code) {
+// The message a Step or Run ends with; nothing for a code that ends it silently.
+// `line` is the line the message names (-1 for none), `subject` the name it quotes.
+std::optional<Diagnostic> messageAtEnd(std::int32_t code, std::int32_t line, const std::string& subject) {
     switch (code) {
+        // No fault of the line it fell on: the message names no line and quotes nothing.
+        case Interrupted: return Diagnostic{Interrupted};
         case OutOfMemory:
         case InvalidPort:
         case RetWithoutCall:
         case InvalidNumber:
         case ResultOutOfRange:
-        case Interrupted:
-        case NoLineAtAddress: return true;
-        default: return false;
+        case NoLineAtAddress: return Diagnostic{code, line, subject};
+        default: return std::nullopt;
     }
+}
+
+// The end of every Step and Run. `status` and `lastStatus` are the machine's own; the
+// fault is still in `status` while its message is on the screen.
+void showAndClearStatus(Machine& machine, std::int32_t line, std::int32_t& status, std::int32_t& lastStatus) {
+    lastStatus = status;
+    if (status == Ok) return;
+    const std::optional<Diagnostic> message = messageAtEnd(status, line, machine.fields().messageName);
+    if (message) machine.report(*message);
+    status = Ok;
 }
 }  // namespace
 
@@ -60,10 +78,8 @@
 void Machine::step(std::int32_t line) {
     prescan(line);
     stepLine();
-    lastStatus = status;
-    if (status == Ok) return;
-    if (shownAfterRun(status)) report({status, -1, messageName});
-    status = Ok;
+    // The message of a Step names no line: only the one stepped can be at fault.
+    showAndClearStatus(*this, -1, status, lastStatus);
 }
 
 void Machine::run() { runFrom(0); }
@@ -76,21 +92,22 @@
 void Machine::continueRun(std::int32_t line) {
     startLine = line;
     status = pass();
-    lastStatus = status;
-    if (status == Ok) return;
-    errorLine = currentLine;
-    if (status == Interrupted) report({Interrupted});
-    else if (shownAfterRun(status)) report({status, errorLine, messageName});
-    status = Ok;
+    if (status != Ok) errorLine = currentLine;
+    showAndClearStatus(*this, errorLine, status, lastStatus);
 }
 
 std::int32_t Machine::executeLine(std::string_view text, std::int32_t address) {
+    // Cleared before the text is read: normalizeLine reports a fault of the text itself
+    // (a colon too far right to end a label) in `status`, and the caller must see it.
+    status = Ok;
     const std::string line = TextTools::upperOutsideQuotes(normalizeLine(text));
-    status = Ok;
     mode = Execute;
     addressCounter = address;
-    splitLine(line);
-    dispatchLine();
+    // A faulty text is not run, and the counter stays at `address`.
+    if (status == Ok) {
+        splitLine(line);
+        dispatchLine();
+    }
     // The fields view `line`, which ends here.
     mnemonicText = labelField = operandText = {};
     return addressCounter;
